When a secret service is running, RememberedLogin always hands the password to it. A later session without that service then gets an empty password back, although the password could have been sealed under the installation's key file. Let a registry key opt out: when its REG_SZ value "PasswordStore" holds exactly "key-file", a password set under that key is sealed with the key file even if a service runs. A password already in the service should move over when it is next read successfully, and the service should be asked to clear its copy. Keys without that setting behave as before.

SetPassword decides where a non-empty password goes by asking one question: does SecretServicePresent() answer true, and does StoreSecret succeed? If so, the registry value "Password" receives only kSecretServiceMarker and the function returns. Sealing under the key file is reached only when the service is absent or refuses. Nothing in the registry key influences that choice, so the state of the desktop at the moment of saving decides it alone.

The cost appears on reading. For a value in the SecretService form, GetPassword calls LookupSecret, and when that fails it returns an empty string. The marker carries no password, so there is nothing to fall back on. Someone who uses the same configuration folder from a full desktop and from a plain session without a keyring therefore loses the remembered log-in in the second one, even though the sealed form would work in both.

Take the registry path "Software\Casino" and the password "pin-42". With a service running, SetPassword("pin-42") today stores the text in the service and writes "$secret-service$" as the value. A later GetPassword() in a session where no service answers gives "". With "PasswordStore" set to "key-file", the same SetPassword call writes a text that begins with "$aes256gcm$", and GetPassword() should give "pin-42" in either session, as long as the key file is still there.

I want the choice to be a registry value beside "Username" and "Password", because that is where this class already keeps its values for one log-in. RememberedLogin is built from nothing but a registry path, so a value under that path needs no new constructor argument and no change for callers. It also keeps the choice separate for each key: the program keeps a practice log-in under a key of its own, and that one need not follow the player's setting.

Trying both places at once is the obvious alternative: write the secret to the service and a sealed copy to the registry. I reject it because it changes what is stored for everyone, and two copies can disagree after one of them is updated. An explicit option leaves the default alone and keeps a single authoritative place, which the form of the "Password" value continues to name.

The comparison is exact. A missing "PasswordStore", one of a type other than REG_SZ, or any text other than "key-file" means the service is tried first, just as now. "Key-File" therefore does not switch anything. GetText already checks the type and strips the terminating NUL, so the helper PrefersKeyFile only has to compare the text. I prefer this strictness to guessing at spellings, since the unrecognised case falls back to the known behaviour.

Turning the option on for an existing installation needs more than skipping StoreSecret. The current value may be the marker, and then the password still lies in the service. GetPassword can finish the move: after a successful LookupSecret, if the key prefers the key file, it closes its read-only key and calls SetPassword with the password it has just obtained. If the lookup fails there is nothing to move, and the answer stays empty. The move must therefore happen in a session where the service answers.

Order matters when a password leaves the service. SetPassword has to find out whether the old value is the marker before it overwrites it, but it may clear the secret only after SetText has succeeded. If sealing or writing fails, the marker and the secret both remain, so the password can still be looked up. GetPassword returns the password it found in that case too, and logs a warning that it stays in the service, because a failed move is no reason to withhold a good answer.

Clearing can fail on its own, for instance when a new password is set while the service is not running. The sealed value is valid by then, so SetPassword still returns true and logs the warning that removing a password already uses. The branch for an empty password treats a failed clear the same way: it warns and goes on to delete the value. I accept that the clear is not attempted again later, since the value no longer carries the marker.

That branch and the new path need the same two steps, which are recognising the marker and clearing the secret with a warning. I move them into LiesInSecretService and ClearRememberedSecret, so the condition and the message exist once. For the empty password the result is the same as today: the secret is cleared only if the marker is present, "Password" is deleted, and true is returned. "PasswordStore" is not touched there, so the preference outlives a forgotten password.

When the option is off, a sealed password stays readable and is not pushed into the service by reading it. The next SetPassword simply follows the usual order again. A value in the older clients' form is probably stored again through SetPassword as well, in which case it follows the option without further work. The comment at the top of the file describes where passwords are kept, so it has to explain the new value. The class comment in the header still describes the default correctly.

Tests should first pin down the default: without "PasswordStore", and with an unknown text in it, a running service still receives the password. With "key-file", SetPassword should leave a sealed value and GetPassword should return the same text. A third case starts from the marker with a secret in the service, sets the option, reads once, and then expects the password back, a sealed value in the registry and no secret left in the service. A last one checks that an empty password removes "Password" but leaves "PasswordStore" in place.

@@ -7,6 +7,12 @@
 // marker), else sealed under a random key of this installation in the file
 // "credential.key" beside the key's values (0600). A value of the older
 // form is still read, once, and stored again in the new form.
+//
+// The key's REG_SZ value "PasswordStore" may hold "key-file": the password
+// is then sealed under the key file even when a secret service runs, so that
+// sessions without the service can read it too. A password that still lies
+// in the service moves when it is next read there. With any other text, or
+// without the value, the service is tried first as said above.
 #include "lobbykit/business/player/rememberedlogin.h"
 
 #include <cstring>
@@ -27,6 +33,8 @@
 
 constexpr char kUsername[] = "Username";
 constexpr char kPassword[] = "Password";
+constexpr char kPasswordStore[] = "PasswordStore";
+constexpr char kKeyFileStore[] = "key-file";  // the one text of "PasswordStore" with a meaning
 constexpr char kKeyFile[] = "credential.key";
 constexpr char kSecretSchema[] = "casino.client.RememberedPassword";
 
@@ -49,6 +57,29 @@
 }
 
 std::string KeyFileOf(const platform::RegistryKey& key) { return key.Folder() + "/" + kKeyFile; }
+
+// Whether the key asks for its password to be sealed under the key file
+// even when a secret service runs.
+bool PrefersKeyFile(const platform::RegistryKey& key) {
+    std::vector<unsigned char> data;
+    std::string store;
+    return GetText(key, kPasswordStore, data, store) && store == kKeyFileStore;
+}
+
+// Whether the key's value "Password" is the marker of the secret service.
+bool LiesInSecretService(const platform::RegistryKey& key) {
+    std::vector<unsigned char> data;
+    std::string stored;
+    return GetText(key, kPassword, data, stored) &&
+           storedpassword::FormOf(stored) == storedpassword::Form::SecretService;
+}
+
+// Removes the password from the secret service; a failure is only logged.
+void ClearRememberedSecret(const std::string& registryPath) {
+    if (!platform::ClearSecret(kSecretSchema, SecretOf(registryPath))) {
+        Logger().Warning("SetStoredPassword(): the secret service did not clear the remembered password.");
+    }
+}
 
 }  // namespace
 
@@ -78,19 +109,14 @@
     platform::RegistryKey key;
     if (password.empty()) {
         if (!key.Open(registryPath_, platform::RegistryKey::Access::Write)) return false;
-        std::vector<unsigned char> data;
-        std::string stored;
-        if (GetText(key, kPassword, data, stored) &&
-            storedpassword::FormOf(stored) == storedpassword::Form::SecretService &&
-            !platform::ClearSecret(kSecretSchema, SecretOf(registryPath_))) {
-            Logger().Warning("SetStoredPassword(): the secret service did not clear the remembered password.");
-        }
+        if (LiesInSecretService(key)) ClearRememberedSecret(registryPath_);
         key.DeleteValue(kPassword);  // a missing value is no failure
         return true;
     }
     if (!key.Create(registryPath_)) return false;
 
-    if (platform::SecretServicePresent() &&
+    const bool prefersKeyFile = PrefersKeyFile(key);
+    if (!prefersKeyFile && platform::SecretServicePresent() &&
         platform::StoreSecret(kSecretSchema, SecretOf(registryPath_), "Remembered password (" + registryPath_ + ")",
                               password)) {
         return SetText(key, kPassword, storedpassword::kSecretServiceMarker);
@@ -104,7 +130,11 @@
     const bool sealed = storedpassword::Seal(password, secret, registryPath_, text);
     std::memset(secret, 0, sizeof secret);
     if (!sealed) return Logger().Error("SetStoredPassword(): the password cannot be sealed.");
-    return SetText(key, kPassword, text);
+    // The secret goes only once the sealed text has replaced its marker.
+    const bool leavesService = prefersKeyFile && LiesInSecretService(key);
+    if (!SetText(key, kPassword, text)) return false;
+    if (leavesService) ClearRememberedSecret(registryPath_);
+    return true;
 }
 
 std::string RememberedLogin::GetPassword() {
@@ -118,6 +148,12 @@
     switch (storedpassword::FormOf(text)) {
     case storedpassword::Form::SecretService:
         if (!platform::LookupSecret(kSecretSchema, SecretOf(registryPath_), password)) return std::string();
+        if (!password.empty() && PrefersKeyFile(key)) {
+            key.Close();
+            if (!SetPassword(password)) {
+                Logger().Warning("GetStoredPassword(): the remembered password stays in the secret service.");
+            }
+        }
         return password;
     case storedpassword::Form::Sealed: {
         unsigned char secret[platform::kSealKeySize];
